The test of embedded font subsets compares the outlines that the codes draw, but it says nothing about how far a reader moves after them. The widths written with the font could disagree with the widths that the drawing was laid out by, and the test would still pass while the text in a reader showed gaps or overlapping letters. For each code that the test asks for, please also check that the width a PDF reader finds in the written font agrees, within a thousandth of the font size, with the one that the subset reported. The existing outline checks should stay as they are.

The test keeps one record for the codes it is handed: `given`, which maps a code to the glyph of the installed font. The loop at the end loads that glyph from the installed face and from the embedded one and compares the two results as `Outline` values. That pins the shape and nothing else. An `Outline` holds point and contour counts and a box, and the box is that of the drawn points, so it does not tell the advance.

The advance matters as much as the shape in a composite font. A PDF reader does not take it from the embedded program; it takes it from the descendant font's `/W` array, or from `/DW` when the array has no entry for the CID. `EmbeddedSubset::width` promises exactly that number: how far readers advance after the glyph, in thousandths of the font size. Code that lays out text probably positions the next glyph by it, so a disagreement would show as gaps or overlaps although each glyph is drawn correctly.

Suppose `width` gives 612 for a glyph whose code is 3, and the written array is `[3 [500]]`. Under the present checks the outlines match and the test passes. With the new check, the reader's width is 500, the difference is 112, and the test fails with the code and the glyph named. If the array is `[3 [612]]`, the difference is 0 and the check passes.

I compare the written widths with `font.width(glyph)`, noted at the moment the code is handed out, because that is when a caller asks for it and the font dictionary is still empty until it is written. The advance in the embedded program is a tempting alternative, since FreeType already has both faces open, but it would test the wrong thing: a reader follows `/W`, and a correct program with a wrong array would still pass. So `give` now works out the code's number once and uses it as the key of both `given` and a second map, `promised`.

Reading `/W` needs a small helper, `width_of`, because the array has two forms that may be mixed. In the first, a CID is followed by an array of widths for consecutive CIDs; in the second, two CIDs are followed by one width for the whole range. With `[1 [612 250] 5 9 600]`, CID 2 gets 250 and CID 7 gets 600. I read both forms so that the test rests on what the PDF format allows and not on the form that the writer happens to choose.

A missing entry is not an error. Han characters are commonly a full em wide, and a writer may leave such widths to the default. For CID 4 in the same example, the helper falls through to `/DW`, and to 1000 when that key is absent too, which is the format's own default. An absent `/W` array behaves the same way, because its item count is taken as 0. The code can serve directly as the CID here; for the TrueType case the loop already indexes the glyph map by the code.

Exact equality would be too strict, since a width may be rounded when it is written: a font of 2048 units per em rarely gives whole thousandths. A tolerance of 1.0 allows for rounding or truncation to a whole number, and is still far below anything that shows in a line of text. The check could also pass emptily if the reported and the written widths were all zero, so the loop counts the codes that advance and expects at least one. I do not require it of each glyph, because a font may draw the dots of Arabic letters as separate glyphs without an advance.

The outline comparison and the count of inked glyphs keep their conditions, and the new assertions run in the same loop, so both the Arabic and the Han case get them without a second setup. The comment at the top of the file describes only the glyphs drawn, so it has to mention the widths as well. No further header is needed, because the helper uses only `QPDFObjectHandle`, which the file works with already.

@@ -1,6 +1,7 @@
 // The subset embedded for an installed font draws, for each code, the glyph
 // that the code was given, read back from the written program by FreeType as
-// a reader reads it.
+// a reader reads it, and the widths written with it advance the reader as far
+// as the subset said that they would.
 #include "pdf_edit/fonts/embedded_subset.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
     return outline;
 }
 
+// How far a reader advances after the CID, in thousandths of the font size:
+// "/W" holds "first [width width ...]" and "first last width", mixed; a CID in
+// neither has the default width.
+double width_of(QPDFObjectHandle descendant, int cid) {
+    QPDFObjectHandle widths = descendant.getKey("/W");
+    const int count = widths.isArray() ? widths.getArrayNItems() : 0;
+    for (int i = 0; i + 1 < count;) {
+        const int first = widths.getArrayItem(i).getIntValueAsInt();
+        QPDFObjectHandle second = widths.getArrayItem(i + 1);
+        if (second.isArray()) {
+            if (cid >= first && cid - first < second.getArrayNItems())
+                return second.getArrayItem(cid - first).getNumericValue();
+            i += 2;
+        } else {
+            if (i + 2 < count && cid >= first && cid <= second.getIntValueAsInt())
+                return widths.getArrayItem(i + 2).getNumericValue();
+            i += 3;
+        }
+    }
+    QPDFObjectHandle by_default = descendant.getKey("/DW");
+    return by_default.isNumber() ? by_default.getNumericValue() : 1000;
+}
+
 TEST(EmbeddedSubset, EveryCodeDrawsTheGlyphItWasGivenAskedForByCharacterOrByNumber) {
     struct Case {
         const char* what;
@@ -69,11 +93,14 @@
         EmbeddedSubset& font = **subset;
 
         std::map<std::uint16_t, std::uint32_t> given;  // code: glyph of the installed font
+        std::map<std::uint16_t, double> promised;      // code: width that the drawing is laid out by
         auto give = [&](std::uint32_t glyph, const std::u32string& text) {
             std::optional<std::string> code = font.code(glyph, text);
             ASSERT_TRUE(code.has_value());
-            given[static_cast<std::uint16_t>((static_cast<unsigned char>((*code)[0]) << 8) |
-                                             static_cast<unsigned char>((*code)[1]))] = glyph;
+            const auto number = static_cast<std::uint16_t>((static_cast<unsigned char>((*code)[0]) << 8) |
+                                                           static_cast<unsigned char>((*code)[1]));
+            given[number] = glyph;
+            promised[number] = font.width(glyph);
         };
         const std::vector<ShapedGlyph> shaped = font.shaper().shape(c.text, c.right_to_left);
         const std::vector<GlyphText> texts = glyph_texts(shaped, c.text, c.right_to_left);
@@ -100,7 +127,7 @@
         const char* name = FT_Get_Postscript_Name(installed);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(font.dictionary().getKey("/BaseFont").getName().substr(8), name);
-        int inked = 0;
+        int inked = 0, advancing = 0;
         for (const auto& [code, glyph] : given) {
             // A bare CID-keyed CFF program takes the CID, the code, for its glyph.
             unsigned drawn = code;
@@ -111,8 +138,13 @@
             const Outline expected = outline_of(installed, glyph);
             EXPECT_EQ(outline_of(embedded, drawn), expected) << "code " << code << ", glyph " << glyph;
             if (expected.points > 0) ++inked;
+            // A width may be rounded to a whole thousandth as it is written.
+            const double width = promised.at(code);
+            EXPECT_NEAR(width_of(descendant, code), width, 1.0) << "code " << code << ", glyph " << glyph;
+            if (width > 0) ++advancing;
         }
         EXPECT_GE(inked, 4);
+        EXPECT_GT(advancing, 0);
         FT_Done_Face(embedded);
         FT_Done_Face(installed);
     }
